The QR scan benchmark only says what a scan adds to the session's thread. Reading the code happens on a worker and the text is handed over on main, so most of the price of a scan never shows up, and work that moved from the session's thread to main would look like an improvement. Please have the benchmark also report the processor time a frame costs main and the remaining threads, without a scan and how much more with one, charging late work to the frames that caused it. The existing figures should keep their names, order and bounds.

The benchmark compares two halves of a round, one idle and one with `startRealtimeScan` active, and it takes one kind of sample in both. Inside the session thread, `threadMs()` is read before and after `tracking.send`, and the difference goes into `used`. That clock counts the calling thread only, so the samples describe the session's thread and nothing else. That is right for the bounded figure, because this thread must not be held up, but it is the only cost the report mentions.

The scanner is built so that the expensive part is elsewhere: `KestrinQRScanner` looks at a picture on a worker and calls its listeners on main. The present figures cannot show either share. Suppose the session thread uses 0.20 ms a frame when idle and 0.25 ms under a scan, while a worker spends 4 ms decoding. The report says 0.05 ms more, which is within `atMost(0.1)`, and the 4 ms appear nowhere. If decoding moved to main by mistake, the two reported values could stay exactly the same and the bound would still hold, although the page's thread would now be carrying the load.

I want three shares for each batch: the session's thread, main, and everything else. `sendFrames` runs on main, so `threadMs()` read there before and after the batch gives main's share directly. `processorMs` already accepts any system clock, and `CLOCK_PROCESS_CPUTIME_ID` gives the whole process. Subtracting main's time and the sum measured around `send` from the process total leaves the other threads, with the workers among them. Measuring each worker directly would need a hook inside the scanner, and a benchmark should not require that.

With example totals for one batch of 60 frames, a process time of 312 ms, 60 ms on main and 12 ms in `send` give 0.2 ms for the session, 1 ms for main and (312 - 60 - 12) / 60 = 4 ms for the others. The present code turns the same batch into 0.2 ms and drops the rest. The remainder also holds the small cost of starting and waking the session thread, but that occurs in both halves, so it cancels in the difference that describes the scan.

The order of the clock readings matters a little. I read the process clock first at the start and last at the end, so its interval encloses main's interval. Read the other way round, the subtraction could lose a few microseconds and give a slightly negative remainder for a nearly idle process. The session thread has been joined by then, and the process clock keeps the time of threads that have ended, so its share is included in the total.

There is a boundary problem that the present figures can ignore and the new ones cannot. `isDone` becomes true right after the last `send`, when a worker may still be decoding that picture. Main notices at the end of its current 0.1 second slice, which can be almost at once. The unfinished work would then be charged to the following idle half, raising the idle figure and lowering the scan's. One more `runFor(0.1)` after the join lets that work finish inside its own batch, since decoding takes milliseconds.

That pause has two side effects. Each batch takes a tenth of a second longer, so the 20 measured batches and the untimed one add about two seconds to a run. It also happens before `stopRealtimeScan`, so a reading of the last picture that is still on its way to main is now counted in `found` where it might have been lost before. That count becomes more faithful, and the limit of 0.9 stays as it is.

The per-frame mean no longer needs a vector. `mean` adds the samples in order, starting at 0.0, and divides by their count, which is always `kFrames`. Adding to a plain `double` in the same order and dividing by `kFrames` gives the identical number, so the bounded session figure is computed as before. `mean` and the `<numeric>` include then have no use. Only the session thread writes the sum and main reads it after `session.join()`, so it needs no lock or atomic.

Each batch now yields three numbers, so I keep the rounds as a vector of small structs and take the median of one member at a time. The alternative is six parallel vectors, which invites mixing up an idle one with a scanning one. The difference stays the difference of the two medians, as the present comment insists, and the same calculation serves all three shares. Switching to the median of per-round differences would change an existing result for no reason connected with this need.

The new figures come after the three existing ones, so those keep their names and positions in the JSON that `Report` writes. I leave the new ones unbounded: decoding time depends on the machine, and I have no basis for a limit yet. `value` accepts a figure without a bound, so the exit status still depends on the same two checks. A run should show seven figures, and the increase for the other threads should clearly exceed the session's, because that is where decoding belongs.

@@ -1,4 +1,5 @@
-// What looking for QR codes costs the session's thread, at 1280x960 and 30 frames a second.
+// What looking for QR codes costs the session's thread, main and the other threads, at 1280x960 and 30
+// frames a second.
 
 #include "HostApplication.h"
 #include "MainLoop.h"
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <thread>
 
 using namespace kestrin;
@@ -24,10 +24,20 @@
 constexpr int kFrames = 60; // a round
 constexpr std::chrono::milliseconds kPeriod{33};
 
-/// Frames from a thread of their own, while main runs: its processor time for each, milliseconds.
-std::vector<double> sendFrames(MemoryTracking& tracking) {
-    std::vector<double> used;
+/// Processor time, milliseconds a frame.
+struct Cost {
+    double onSession = 0; ///< of the session's thread, while it sends
+    double onMain = 0;    ///< of main, which runs its loop meanwhile
+    double onOthers = 0;  ///< of the rest of the process, the workers that read the codes among it
+};
+
+/// Frames from a thread of their own, while main runs, and what they cost. Thread: main.
+Cost sendFrames(MemoryTracking& tracking) {
+    double used = 0; // by the session's thread for all frames
     std::atomic<bool> isDone = false;
+    // The process's clock is read first here and last below, so that its span encloses main's.
+    const double processBefore = processorMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainBefore = threadMs();
     std::thread session([&] {
         auto due = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
@@ -38,21 +48,31 @@
             const double before = threadMs();
             // Timestamps restart at 0 with every call.
             tracking.send(i / 30.0);
-            used.push_back(threadMs() - before);
+            used += threadMs() - before;
         }
         isDone = true;
     });
-    // Main's loop must keep running while frames go out. Used is filled only by the session thread
+    // Main's loop must keep running while frames go out. Used is written only by the session thread
     // and read after the join.
     while (!isDone)
         runFor(0.1);
     session.join();
-    return used;
+    // A worker may still hold the last picture, or its text be on the way to main: that work belongs
+    // to these frames, not to the next ones.
+    runFor(0.1);
+    const double onMain = threadMs() - mainBefore;
+    const double inProcess = processorMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    return {.onSession = used / kFrames,
+            .onMain = onMain / kFrames,
+            .onOthers = (inProcess - onMain - used) / kFrames};
 }
 
-double mean(const std::vector<double>& values) {
-    // sendFrames always returns kFrames values, so the count is never zero.
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+/// The median over the rounds of one part of their cost.
+double medianOf(const std::vector<Cost>& rounds, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& round : rounds)
+        values.push_back(round.*part);
+    return median(values);
 }
 
 } // namespace
@@ -70,20 +90,26 @@
     // A first untimed batch lets camera and tracking settle before any round.
     sendFrames(*tracking);
 
-    std::vector<double> idle, scanning;
+    std::vector<Cost> idle, scanning;
     double found = 0;
     for (int round = 1; round <= kRounds; ++round) {
         report.progress("round " + std::to_string(round) + " of " + std::to_string(kRounds));
-        idle.push_back(mean(sendFrames(*tracking)));
+        idle.push_back(sendFrames(*tracking));
         // found counts each call of the callback during the scanning half of a round.
         scanner->startRealtimeScan([&](const std::string&) { ++found; });
-        scanning.push_back(mean(sendFrames(*tracking)));
+        scanning.push_back(sendFrames(*tracking));
         scanner->stopRealtimeScan();
     }
-    report.value("processor time of the session's thread a frame", "ms", median(idle));
     // The difference of the two medians, not the median of per-round differences.
-    report.value("more of it under a scan", "ms", median(scanning) - median(idle), atMost(0.1));
+    const auto more = [&](double Cost::*part) { return medianOf(scanning, part) - medianOf(idle, part); };
+    report.value("processor time of the session's thread a frame", "ms", medianOf(idle, &Cost::onSession));
+    report.value("more of it under a scan", "ms", more(&Cost::onSession), atMost(0.1));
     // 10 rounds of 60 frames gives 600 scanned frames, so at least 540 reads are needed.
     report.value("frames whose code was read", "", found / (kRounds * kFrames), atLeast(0.9));
+    // Where the work goes that the session's thread is spared; it depends on the machine, so no bounds.
+    report.value("processor time of main a frame", "ms", medianOf(idle, &Cost::onMain));
+    report.value("more of main's under a scan", "ms", more(&Cost::onMain));
+    report.value("processor time of the other threads a frame", "ms", medianOf(idle, &Cost::onOthers));
+    report.value("more of the other threads' under a scan", "ms", more(&Cost::onOthers));
     return report.finish();
 }
